Some ScriptRunner tests pass even when the behaviour they are named for is broken. The long-output test cannot tell the beginning of a stream from its end. The syntax-error test does not notice if a rejected script runs its command anyway. The test for asking the person first does not notice if the command runs although the asking program refused or could not be started. Make these tests fail in those cases, and let a missing result or message in the long-output test show up as an ordinary failure. Keep every case that is covered today.

These tests compare return values, but two of them are really about side effects, and the third compares too little of the value. In the syntax-error test, the command in four of the nine sources is `true`, and the only expectation is `error_number` equal to -2740. In the asking test, the rows with a refusing program use `exit 0`, and the missing-program check uses `true`. None of these commands leaves anything behind, so a runner that executes the command and then reports the expected error passes.

The long-output test has a similar hole. Both streams consist entirely of bytes from `/dev/zero`, and the only check is that the size equals `kMaxKeptOutput`, which is 1,048,576. A runner that keeps the last 1,048,576 of the 3,000,000 bytes returns exactly the same string as one that keeps the first ones. The test is named for keeping the beginning, but its data cannot show it. It also dereferences `result` and `error_message` without checking them, so a missing value is undefined behaviour instead of a readable failure.

For the streams, I print a short word before the zeros: `output` on standard output and `error` on standard error. The size check stays, and `starts_with` then checks the word. With the correct behaviour the result is `output` followed by zeros, cut to 1,048,576 bytes. If the tail were kept, the size would still match, but the string would start with a zero byte and the new check would fail. I use `EXPECT_TRUE` for the prefix, so a failure does not print a megabyte of zeros. `value_or("none")` turns a missing text into a four-byte string, which fails both checks cleanly.

For the side effects, I need a command whose execution can be observed from the test. `LeaveTrace` returns a `touch` of a file in the fixture's temporary folder, and `TookTrace` removes that file and reports whether it was there. Because `std::filesystem::remove` returns false for a missing file, one call both checks and resets, so no row inherits a trace from the row before it. I put the file beside the machine folder rather than inside it: the machine's root has a quote, a space and a dollar sign in its name, and escaping those for both the script string and the shell would obscure the tests. The path stays unquoted because the runner treats a quoted absolute path as a program of the machine. This assumes that the system's temporary directory has no spaces or shell characters in its path, which is probably true wherever these tests run.

In the syntax-error test, the malformed sources are now built around the trace command. A source without the privileges clause, for example, goes from `do shell script "true"` to the same form with `touch` and the trace path. Both give -2740 from a correct runner, but only the second exposes a runner that executes first and complains later. The cuts at fixed positions 21 and 17 would no longer fit the longer command, so I derive `unclosed` from the position and length of the command. The nine kinds of malformed source all remain: empty, no privileges, an inner quote, an unknown escape, an escaped closing quote, text after or before, and the two unterminated strings.

An absence check is worthless if the trace can never appear. So the syntax-error test first runs the well-formed source and expects success and a trace. If `touch` or the path stopped working, that check would fail instead of letting the negative checks pass silently.

In the asking test, every row's command gets the trace in front of it, which does not change its output or exit status. Whether the trace must exist follows from the asking program: it does if that program contains `exec`, and does not otherwise. For `kill -9 $$` the expected text stays `-60005 `, and now the trace must also be absent. I considered an extra column in the table, but it would repeat what the asking text already says. The failure message now names the command as well as the asking program, so a failing row is easier to identify.

The asking program that does not exist gets the same treatment: -60007 is still expected, and the command must not have run. The runner itself needs no change, since its interface already describes these outcomes. The tests simply stop accepting runners that violate them.

@@ -31,6 +31,11 @@
     return std::to_string(outcome.error_number.value_or(0)) + " " +
            outcome.error_message.value_or("none");
   }
+  // A command that leaves a file beside the machine. The path is not quoted, because a quoted one
+  // would name a program of the machine.
+  [[nodiscard]] std::string LeaveTrace() const { return "touch " + folder_.At("trace"); }
+  // Whether that command has run since the last call. Removes the file.
+  [[nodiscard]] bool TookTrace() const { return std::filesystem::remove(folder_.At("trace")); }
   // Creates a program in the machine and returns its path on the host.
   [[nodiscard]] std::string PutProgram(const std::string& path, const std::string& script) const {
     Put(path, "#!/bin/sh\n" + script);
@@ -54,19 +59,32 @@
 }
 
 TEST_F(ScriptRunnerTest, OtherScriptsAreSyntaxErrors) {
-  const std::string good = Source("true");
+  const std::string command = LeaveTrace();
+  const std::string good = Source(command);
+  // Ends before the quote that closes the command.
+  const std::string unclosed = good.substr(0, good.find(command) + command.size());
+  // The correct script leaves a trace, so a missing trace below means that nothing ran.
+  EXPECT_TRUE(Run(good).succeeded);
+  EXPECT_TRUE(TookTrace());
   for (const std::string& source :
-       {std::string(), std::string("do shell script \"true\""), Source("echo \"x\""), Source("\\q"),
-        Source("\\"), good + "\n", " " + good, good.substr(0, 21), good.substr(0, 17) + "\\"}) {
+       {std::string(), unclosed + "\"", Source(command + "; echo \"x\""), Source(command + "; \\q"),
+        Source(command + "; \\"), good + "\n", " " + good, unclosed, unclosed + "\\"}) {
     EXPECT_EQ(Run(source).error_number, -2740) << source;
+    EXPECT_FALSE(TookTrace()) << source;
   }
 }
 
 TEST_F(ScriptRunnerTest, LongOutputOnBothStreamsIsReadAndItsBeginningKept) {
-  // Each stream alone gets 3,000,000 bytes, and both outcomes must be cut to kMaxKeptOutput.
-  const std::string both = "head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero";
-  EXPECT_EQ(Run(Source(both)).result->size(), kMaxKeptOutput);
-  EXPECT_EQ(Run(Source(both + "; exit 1")).error_message->size(), kMaxKeptOutput);
+  // Each stream alone gets a word and 3,000,000 zero bytes, and both outcomes must be cut to
+  // kMaxKeptOutput. The word tells the beginning of a stream from its end.
+  const std::string both =
+      "printf error >&2; head -c 3000000 /dev/zero >&2; printf output; head -c 3000000 /dev/zero";
+  const std::string result = Run(Source(both)).result.value_or("none");
+  EXPECT_EQ(result.size(), kMaxKeptOutput);
+  EXPECT_TRUE(result.starts_with("output"));
+  const std::string message = Run(Source(both + "; exit 1")).error_message.value_or("none");
+  EXPECT_EQ(message.size(), kMaxKeptOutput);
+  EXPECT_TRUE(message.starts_with("error"));
 }
 
 // An absolute path in quotes names a program below the machine folder, and that gets ZENTA_MACHINE.
@@ -93,10 +111,15 @@
               {"echo Not authorized >&2; exit 127", "exit 0", "-60005 Not authorized"},
               {"kill -9 $$", "exit 0", "-60005 "}};
   for (const auto& [asking, command, told] : rows) {
-    EXPECT_EQ(Told(command, PutProgram("/ask", asking)), told) << asking;
+    const std::string traced = LeaveTrace() + "; " + command;
+    EXPECT_EQ(Told(traced, PutProgram("/ask", asking)), told) << asking << " | " << command;
+    // The command runs only if the asking program executes it.
+    const bool executes = std::string_view(asking).find("exec") != std::string_view::npos;
+    EXPECT_EQ(TookTrace(), executes) << asking << " | " << command;
   }
-  // An asking program that does not exist gives a separate code.
-  EXPECT_EQ(Run(Source("true"), At("/no such program")).error_number, -60007);
+  // An asking program that does not exist gives a separate code, and the command does not run.
+  EXPECT_EQ(Run(Source(LeaveTrace()), At("/no such program")).error_number, -60007);
+  EXPECT_FALSE(TookTrace());
 }
 
 }  // namespace
